Several header-search tests in PGN files pass without proving what they name. In the "$" test, neither the skipped CBF file nor one of the PGN files could ever change the result. The marks test claims to use the marks of the opened three-game list, but by then another database is open. The append/overwrite test does not check which game was written. The missing-file test has no earlier games to keep. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

These tests share one defect: the inputs or the state are arranged so that the final check holds whether or not the search does what the test says. The search itself gives me no reason for suspicion. The faulty logic is in the tests, so that is where I correct it.

The clearest case is the "$" test. The file c.cbf contains the text "not a pgn file", which has no tags and no moves. If the search wrongly read every file in the folder as PGN, c.cbf would add no game, and outcome.matches would still be 1. So the check on the count says nothing about c.cbf being left out.

I give c.cbf two small games in PGN form, one with Tal as White and one with Miller as White. For the Tal search, a correct run still finds only the game in a.PGN, so the count is 1. A run that also read c.cbf as PGN text would now count 2 and fail. The file was not a valid CBF base before either, so its role in the folder does not change.

The same test has a second gap. As its own comment says, Tal plays only Black in b.pgn, so b.pgn contributes nothing. A search that read a.PGN and skipped b.pgn would still pass, although the test is meant to cover the PGN files of the folder. I add a second search over the same folder, for Miller, who is White in two games of b.pgn. It must report 2 matches and write exactly those two games.

The second search writes to a target outside the folder. The first search has already left in/found.pgn among the sources, and that file holds a single game with Tal as White. It cannot add a Miller match, so the expected result does not depend on whether the search reads that file or skips it. I prefer this to changing the players in the existing inputs, because the original Tal check then stays as it is.

The marks test has a problem of state. Its first search writes a target, and a successful search makes its target the open database, which the first test of this group also asserts. When the test then sets three marks and searches copy.pgn, the open list is the one-game result and no longer games.pgn. The three marks do not even fit that list. The comment about the open list's marks therefore describes a situation that the test never sets up.

I open games.pgn again before setting the marks, and assert that the database name is that of games and that the game count is 3. The copy then has the same three games as the list that is really open, with every one of them marked. That is the case in which confusing the two files would do harm: under such a fault the search would find 3 matches instead of 0.

Checking only that nothing was written is also weak here, because any refusal or read failure gives the same result. I therefore also expect 0 matches, no target file, and the message "no matches found". Afterwards I run the same criteria against games.pgn itself and expect 3 matches. This acts as a control: it shows that the marks were valid and would have counted, so the copy fails to match because it is a different file. The control relies on a search without matches leaving the open list and its marks alone, which is probably so, since the target only becomes the open database when something is written.

The append/overwrite test checks whether the old text is a prefix of the new file, and how many games there are. Suppose the overwrite case wrongly wrote Miller's first game in place of Brandt's. The prefix comparison would give false, which is what overwrite expects, and the game count would be 1, also as expected. The test would pass with the wrong game in the file.

I now require the file to end with Brandt's game, in CRLF form with one empty line after it, under both answers. With overwrite, that game must be the whole file. In the append case I compare only the end, and the existing prefix check covers the beginning. I leave the bytes between the two parts open, because the test has no basis for saying more about how they are joined.

The missing-file test is named for keeping the games found before, yet its target does not exist when the search runs. It can only show that no file is created. Its comment also calls the source nothing.pgn, while the search is given nothere.pgn, and the content of the first message is not checked. I keep the case without a target, correct the comment, and require the first message to name the missing file. PgnGameReader::open documents that its error names the file, so looking for "nothere" is safe without fixing the exact wording.

I then add runs with a target that already holds Brandt's game, one for overwrite and one for append. Each must report nothing written and 0 matches, end with "no matches found", and leave the file identical. I write that target directly instead of producing it with a search. A search would make the target the open database, for which TargetQuestion does not offer overwrite, and the test would then be about a different rule.

The expected texts are now needed in several tests, so I define the written form of Miller's two games and of Brandt's game once, next to the input games. The first test compares with the shared Miller text, whose content is the same as the literal it used before, so that check is as strict as it was. Both constants are spelled out by hand instead of being derived from the input by code, because a conversion helper could repeat the very mistake that the tests are meant to catch.

@@ -30,6 +30,17 @@
     "[Event \"Open\"]\n[White \"Brandt\"]\n[Black \"Tal\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n"
     "[Event \"Club\"]\n[White \"Miller\"]\n[Black \"Tal\"]\n[Result \"1/2-1/2\"]\n\n1. c4 c5 1/2-1/2";
 
+// These are games of three_games as a search writes them: CRLF endings and one empty line after
+// each game. The first text holds the two games with Miller as White.
+const char* const miller_games_written =
+    "[Event \"Open\"]\r\n[White \"Miller\"]\r\n[Black \"Brandt\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 e5 1-0\r\n\r\n"
+    "[Event \"Club\"]\r\n[White \"Miller\"]\r\n[Black \"Tal\"]\r\n[Result \"1/2-1/2\"]\r\n\r\n"
+    "1. c4 c5 1/2-1/2\r\n\r\n";
+
+// This is the one game with Brandt as White.
+const char* const brandt_game_written =
+    "[Event \"Open\"]\r\n[White \"Brandt\"]\r\n[Black \"Tal\"]\r\n[Result \"0-1\"]\r\n\r\n1. d4 d5 0-1\r\n\r\n";
+
 // This gives the same fixed answer to every target question the search asks, with the rest of the
 // reply left default.
 database::TargetDialog answer(database::TargetAnswer a) {
@@ -57,10 +68,7 @@
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(outcome.matches, 2);
     // Two empty lines after a game or none at the end: each game once, one empty line after it.
-    EXPECT_EQ(read_file(target + ".pgn"),
-              "[Event \"Open\"]\r\n[White \"Miller\"]\r\n[Black \"Brandt\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 e5 1-0\r\n\r\n"
-              "[Event \"Club\"]\r\n[White \"Miller\"]\r\n[Black \"Tal\"]\r\n[Result \"1/2-1/2\"]\r\n\r\n"
-              "1. c4 c5 1/2-1/2\r\n\r\n");
+    EXPECT_EQ(read_file(target + ".pgn"), miller_games_written);
     EXPECT_EQ(h.window.messages.back(), "2 games saved to " + target);
     // After the write, the target is the open database: a pgn database holding only the matched
     // games.
@@ -87,6 +95,14 @@
                                     player("Brandt"), false);
         ASSERT_TRUE(outcome.written) << h.window.messages.back();
         const std::string after = read_file(target + ".pgn");
+        // Under both answers the file ends with Brandt's game. With overwrite that game is the
+        // whole file, so a wrong single game does not pass.
+        const std::string found = brandt_game_written;
+        ASSERT_GE(after.size(), found.size());
+        EXPECT_EQ(after.substr(after.size() - found.size()), found);
+        if (a == database::TargetAnswer::overwrite) {
+            EXPECT_EQ(after, found);
+        }
         // The old text stays as a prefix only with append. The count is then the old game plus
         // Brandt's game (2); with overwrite it is the single match (1).
         EXPECT_EQ(after.rfind(before, 0) == 0, a == database::TargetAnswer::append);
@@ -110,14 +126,30 @@
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(outcome.matches, 1);
     EXPECT_NE(read_file(target + ".pgn").find("[White \"Brandt\"]"), std::string::npos);
-    // Another file with the same games: the open list's marks do not count there.
+    // Another file with the same games: the open list's marks do not count there. The search above
+    // left its target as the open database, so games.pgn is opened again first.
     write_file(h.path("copy.pgn"), three_games);
+    ASSERT_TRUE(database::open_database(h.db, h.dw, h.options, h.path("games.pgn").string()).opened);
+    ASSERT_EQ(h.db.state.database_name, h.path("games").string());
+    ASSERT_EQ(h.db.state.game_count, 3);
     // Every mark is set, yet copy.pgn is not the open file. Its games count as unmarked, so
     // nothing matches and nothing is written.
     h.db.state.game_marks.assign(3, true);
-    outcome = run_header_search(h.db, h.dw, h.options, h.path("copy.pgn").string(), h.path("found2").string(),
+    const std::string target2 = h.path("found2").string();
+    outcome = run_header_search(h.db, h.dw, h.options, h.path("copy.pgn").string(), target2,
                                 answer(database::TargetAnswer::overwrite), c, false);
     EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.matches, 0);
+    EXPECT_FALSE(fs::exists(target2 + ".pgn"));
+    ASSERT_FALSE(h.window.messages.empty());
+    EXPECT_EQ(h.window.messages.back(), "no matches found");
+    // The same marks do count for games.pgn itself: it was the file, not the marks, that kept the
+    // copy's games from matching.
+    outcome = run_header_search(h.db, h.dw, h.options, h.path("games.pgn").string(), target2,
+                                answer(database::TargetAnswer::overwrite), c, false);
+    ASSERT_TRUE(outcome.written) << h.window.messages.back();
+    EXPECT_EQ(outcome.matches, 3);
+    EXPECT_EQ(h.db.state.game_count, 3);
 }
 
 // The open list holds three games with the second one marked, but the file on disk loses its first
@@ -166,7 +198,10 @@
     fs::create_directories(h.path("in"));
     write_file(h.path("in/b.pgn"), three_games);
     write_file(h.path("in/a.PGN"), "[Event \"A\"]\n[White \"Tal\"]\n\n1. e4 *\n");
-    write_file(h.path("in/c.cbf"), "not a pgn file");
+    // Read as PGN text, c.cbf would add a match to each of the two searches below.
+    write_file(h.path("in/c.cbf"),
+               "[Event \"C\"]\n[White \"Tal\"]\n\n1. e4 *\n\n"
+               "[Event \"C\"]\n[White \"Miller\"]\n\n1. d4 *\n");
     const std::string target = h.path("in/found").string();
     const SearchOutcome outcome = run_header_search(h.db, h.dw, h.options, h.path("in/$.pgn").string(), target,
                                                     answer(database::TargetAnswer::overwrite), player("Tal"), false);
@@ -176,6 +211,16 @@
     EXPECT_EQ(outcome.matches, 1);  // as White only in a.PGN
     const std::string written = read_file(target + ".pgn");
     EXPECT_EQ(written.rfind("[Event \"A\"]", 0), 0u);
+    // The search for Tal takes nothing from b.pgn. Miller is White in two of its games and in no
+    // other PGN file of the folder, so this search shows that b.pgn is read too. Its target lies
+    // outside the folder; in/found.pgn, written above, holds only Tal's game.
+    const std::string miller_target = h.path("miller").string();
+    const SearchOutcome miller =
+        run_header_search(h.db, h.dw, h.options, h.path("in/$.pgn").string(), miller_target,
+                          answer(database::TargetAnswer::overwrite), player("Miller"), false);
+    ASSERT_TRUE(miller.written);
+    EXPECT_EQ(miller.matches, 2);
+    EXPECT_EQ(read_file(miller_target + ".pgn"), miller_games_written);
 }
 
 // The target "found" names the source found.pgn itself. The search is refused even with append,
@@ -220,18 +265,35 @@
     EXPECT_EQ(h.window.messages.front(), pgn::skipped_lines_message(h.path("long.pgn"), {5}));
 }
 
-// No target file exists yet, so neither overwrite nor append changes anything on disk.
+// The source file does not exist. Without a target none is created, and a target that holds games
+// from before keeps them, whether the answer is overwrite or append.
 TEST(PgnSearch, MissingFileKeepsTheGamesFoundBefore) {
     Harness h;
     const SearchOutcome outcome =
         run_header_search(h.db, h.dw, h.options, h.path("nothere.pgn").string(), h.path("found").string(),
                           answer(database::TargetAnswer::overwrite), player("Miller"), false);
     EXPECT_FALSE(outcome.written);
-    // The search reports twice: first about nothing.pgn, then that there were no matches. No
+    // The search reports twice: first about nothere.pgn, then that there were no matches. No
     // found.pgn is created.
     ASSERT_EQ(h.window.messages.size(), 2u);
+    EXPECT_NE(h.window.messages[0].find("nothere"), std::string::npos) << h.window.messages[0];
     EXPECT_EQ(h.window.messages[1], "no matches found");
     EXPECT_FALSE(fs::exists(h.path("found.pgn")));
+    // Now the target holds a game. It is written directly, not by a search, so that it is not the
+    // open database.
+    for (const auto a : {database::TargetAnswer::overwrite, database::TargetAnswer::append}) {
+        Harness kept;
+        const std::string target = kept.path("found").string();
+        write_file(target + ".pgn", brandt_game_written);
+        const SearchOutcome missing =
+            run_header_search(kept.db, kept.dw, kept.options, kept.path("nothere.pgn").string(), target,
+                              answer(a), player("Miller"), false);
+        EXPECT_FALSE(missing.written);
+        EXPECT_EQ(missing.matches, 0);
+        EXPECT_EQ(read_file(target + ".pgn"), brandt_game_written);
+        ASSERT_FALSE(kept.window.messages.empty());
+        EXPECT_EQ(kept.window.messages.back(), "no matches found");
+    }
 }
 
 }  // namespace
